The compile-time rules test cannot tell a stylesheet that is refused when it is compiled from one that compiles and then fails while it runs. Both give the same text, so a static rule that is enforced too late still passes, and so does a run-time error raised too early. The table should say which step each error belongs to, and the test should fail when the error comes from the other step. It should also cover faulty content in a template that nothing calls: static errors are still reported there, run-time errors are not.

The opening comment of this test promises two different things: rules a stylesheet is judged by before it runs, and the run-time errors that go with them. The `outcome` function does not keep these apart. It calls `xslttest::stylesheet_outcome` with "ERR " as the prefix for a failed compile and "ERR " again as the prefix for a failed run. Whatever step reports the error, the row sees the same text, so the comparison with `row.expected` checks the code and says nothing about when it was raised.

That helper already has what is needed. `stylesheet_outcome` takes two separate prefixes: it puts the first before the code when `quorvel_xslt_parse` gives no handle, and the second when `quorvel_xslt_apply_string` gives no result. The information is there and is lost only because this caller passes two equal strings. The cause is therefore local to this file, and the helper can stay as it is.

Take an attribute value `x{1}y{2`, whose second brace is never closed. Suppose the compiler missed it and the transform reported XTSE0350 when it reached the element. Today `outcome` gives "ERR XTSE0350", exactly what a proper refusal at compile time gives, and the row passes. With a distinct prefix for the run, the late report becomes "ERR run XTSE0350", which differs from the expected "ERR XTSE0350", so the row fails as it should.

The opposite mistake is hidden in the same way. The `xsl:element` row has the name template `{'e'}{{}}`, whose value is `e{}`, which is no valid name. That is a dynamic error, XTDE0820, and belongs to the run. Today the row expects "ERR XTDE0820" and would accept it from a compiler that refuses the whole stylesheet. With the new prefix the expected text is "ERR run XTDE0820", and a refusal at compile time no longer matches.

I keep "ERR " for the compile and give the run "ERR run ". The test is mainly about compile-time rules, so the plain form goes to them, and an expectation such as "ERR XTSE0370" now means what a reader of this file would assume. Only the expectations that describe run-time errors have to change: XTDE0820, FODF1280 and XTMM9000.

The run prefix still begins with "ERR " on purpose. `outcome_element` returns a text that begins with "ERR " whole, and otherwise looks for the start tag of `r`. A prefix that began differently would normally work too, because a bare code holds no such tag. It would fail only if a message without a colon quoted some markup, since the helper then keeps the whole message as the code. Staying inside the existing convention avoids that corner at no cost.

Another way would be to work the step out from the code itself, for instance by treating XTSE and XPST as static and everything else as dynamic. I decide against it, because it puts a second rule into the test that a reader must know before reading the table. A separate field in `Row` would also work, but it would mean nothing for rows that expect an element. The expectation string can carry the step on its own, and a failing comparison then prints which step was at fault beside the label.

The three run-time rows deserve a second look. XTMM9000 depends on the value of `$t`, so it has to come from the run. XTDE0820 depends on the computed name, and by the language rules it is dynamic. FODF1280 is raised by `format-number`, and the opening comment speaks of run-time errors that go with the static rules, so it is probably raised when the function is evaluated. The literal arguments would in principle let a compiler notice the problem early, so this is the expectation I would check first if the table disagreed.

Separating the prefixes also makes a second kind of case worth having. A static error should be reported even if the faulty content sits in a template that nothing calls. I add rows of that kind for both brace errors, a broken expression, an undeclared prefix, an `xsl:number` format, an `xsl:sort` order, a repeated `xsl:with-param` name and an `xsl:analyze-string` without a branch. Each has a second template that matches `/` and writes a plain `<r/>`, so a compiler that skipped the check would give `<r/>` instead of the error.

The run-time errors need the mirror image. With the same uncalled template, an invalid element name, an undeclared decimal format and a message whose `terminate` evaluates to yes must not disturb the result, and each of these rows expects `<r/>`. They guard against a compiler that becomes too eager and refuses a stylesheet for an error that can never occur. This follows the file's own habit of listing valid neighbours beside refused forms.

The new rows reuse shapes that rest on codes the table already names, so they ask for no new rule. The repeated parameter name is written with two prefixes bound to `urn:x`, because the rule compares expanded names and not the names as written. The `xsl:call-template` in that row names the uncalled template itself, which is declared, so no missing template can produce a different error first. In the `terminate` row the global variable `t` holds yes, so the expected `<r/>` comes from the message never running and not from a harmless value.

Two comments have to follow. The one on `expected` in `Row` says only that an error is "ERR " and the code, which would be incomplete once the run has its own prefix, so it has to describe all three forms. The opening comment should state that the step is part of what is checked and that uncalled templates are covered. Stderr is still captured around the call, and the loop still compares one string for each row, so the structure of the test does not change.

@@ -8,6 +8,10 @@
 // from XSLT 2.0 on, the default format in 1.0); and xsl:message whose
 // terminate is a value template. Each valid neighbour of a refused form is
 // listed too, so that no rule fires on a stylesheet it must take.
+// The step that reports an error is part of what is checked: a static rule
+// refuses the stylesheet when it is compiled, even for content of a template
+// nothing calls, while a run-time error comes from the run and does not
+// occur when the content at fault is never run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +25,10 @@
   const char *label;
   const char *version;
   const char *declarations;  // top-level content of the stylesheet
-  const char *expected;      // the <r> element, or "ERR " and the error code
+  // The <r> element; or "ERR " and the code of the error that refuses the
+  // stylesheet when it is compiled; or "ERR run " and the code of the error
+  // that ends the run of a stylesheet that compiled.
+  const char *expected;
 };
 
 constexpr Row kRows[] = {
@@ -52,7 +59,7 @@
      "<xsl:template match='/'><r><xsl:for-each select='1'><xsl:sort order='{'/></xsl:for-each></r></xsl:template>",
      "ERR XTSE0350"},
     {"xsl:element name as a template", "2.0",
-     "<xsl:template match='/'><r><xsl:element name=\"{'e'}{{}}\"/></r></xsl:template>", "ERR XTDE0820"},
+     "<xsl:template match='/'><r><xsl:element name=\"{'e'}{{}}\"/></r></xsl:template>", "ERR run XTDE0820"},
     {"select is no template", "2.0", "<xsl:template match='/'><r><xsl:value-of select=\"'}'\"/></r></xsl:template>",
      "<r>}</r>"},
     // The version attribute.
@@ -95,7 +102,7 @@
     // format-number's decimal format name.
     {"an undeclared format in 2.0", "2.0",
      "<xsl:template match='/'><r><xsl:value-of select=\"format-number(1, '0', 'none')\"/></r></xsl:template>",
-     "ERR FODF1280"},
+     "ERR run FODF1280"},
     {"an undeclared format in 1.0", "1.0",
      "<xsl:template match='/'><r><xsl:value-of select=\"format-number(1, '0.0', 'none')\"/></r></xsl:template>",
      "<r>1.0</r>"},
@@ -107,10 +114,60 @@
     {"terminate from a variable", "2.0",
      "<xsl:variable name='t' select=\"'yes'\"/>"
      "<xsl:template match='/'><r><xsl:message terminate='{$t}'>m</xsl:message></r></xsl:template>",
-     "ERR XTMM9000"},
+     "ERR run XTMM9000"},
     {"terminate no from a variable", "2.0",
      "<xsl:variable name='t' select=\"'no'\"/>"
      "<xsl:template match='/'><r><xsl:message terminate='{$t}'>m</xsl:message></r></xsl:template>",
+     "<r/>"},
+    // Static errors in a template nothing calls are reported all the same.
+    {"uncalled: lone closing brace", "1.0",
+     "<xsl:template name='unused'><e a='x}y'/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XTSE0370"},
+    {"uncalled: unclosed brace", "2.0",
+     "<xsl:template name='unused'><e a='x{1}y{2'/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XTSE0350"},
+    {"uncalled: expression that does not compile", "3.0",
+     "<xsl:template name='unused'><e a='{1 +}'/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XPST0003"},
+    {"uncalled: undeclared prefix", "3.0",
+     "<xsl:template name='unused'><e a='{z:f()}'/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XPST0081"},
+    {"uncalled: xsl:number format", "2.0",
+     "<xsl:template name='unused'><xsl:number value='1' format='{1 +}'/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XPST0003"},
+    {"uncalled: xsl:sort order", "2.0",
+     "<xsl:template name='unused'><xsl:for-each select='1'><xsl:sort order='{'/></xsl:for-each></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XTSE0350"},
+    {"uncalled: one expanded name twice", "2.0",
+     "<xsl:template name='unused'><xsl:call-template name='unused'>"
+     "<xsl:with-param xmlns:a='urn:x' name='a:p' select='1'/><xsl:with-param xmlns:b='urn:x' name='b:p' select='2'/>"
+     "</xsl:call-template></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XTSE0670"},
+    {"uncalled: analyze-string without a branch", "2.0",
+     "<xsl:template name='unused'><xsl:analyze-string select=\"'a'\" regex='a'><xsl:fallback/>"
+     "</xsl:analyze-string></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "ERR XTSE1130"},
+    // Run-time errors there never occur, and refuse nothing.
+    {"uncalled: element name that is no name", "2.0",
+     "<xsl:template name='unused'><xsl:element name=\"{'e'}{{}}\"/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "<r/>"},
+    {"uncalled: undeclared format", "2.0",
+     "<xsl:template name='unused'><xsl:value-of select=\"format-number(1, '0', 'none')\"/></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
+     "<r/>"},
+    {"uncalled: terminate from a variable", "2.0",
+     "<xsl:variable name='t' select=\"'yes'\"/>"
+     "<xsl:template name='unused'><xsl:message terminate='{$t}'>m</xsl:message></xsl:template>"
+     "<xsl:template match='/'><r/></xsl:template>",
      "<r/>"},
 };
 
@@ -120,7 +177,10 @@
                                        "version=\"") +
                            row.version + "\">" + row.declarations + "</xsl:stylesheet>";
   testing::internal::CaptureStderr();  // xsl:message lines
-  std::string whole = xslttest::stylesheet_outcome(text, "<doc/>", "ERR ", "ERR ");
+  // The run has a prefix of its own, so that an error reported by the wrong
+  // step does not match; it begins with "ERR " as well, which makes
+  // outcome_element return the text whole.
+  std::string whole = xslttest::stylesheet_outcome(text, "<doc/>", "ERR ", "ERR run ");
   testing::internal::GetCapturedStderr();
   return xslttest::outcome_element(whole, "r");
 }
